Through the 'CrvX' call, the maker's tools can walk the preset library and name each preset, but they get nothing that says which bank and sub-bank a preset sits in. Two presets with the same name in different banks therefore look alike in a listing. Add two selectors that take a packed preset identifier and a text buffer: 26 for the name of the preset's bank and 27 for the name of its sub-bank. Answer 1 when the name is written. An identifier that names no listed preset, or a null buffer, answers 0 and writes nothing.

The 'CrvX' branch of `vendorSpecific` turns `opt` into a selector and handles identity, interface version, skin and parameter label itself. Everything else goes to `dispatch`, which serves the test interface. That interface walks the library by packed identifier, loads a preset and gives the preset's own name. None of these answers carries the name of the bank or the sub-bank. A tool can split the identifier into positions, but positions are only numbers, and they shift when banks are reordered or deleted. A readable listing needs the names.

The information is already within reach. `listedPreset` turns an identifier into a `PresetPosition` and confirms that the library has a record there. `BankLibrary` offers `getBankName` and `getSubBankName`, which take exactly those positions. What is missing is a selector that connects the two. I add `kPresetBankName` as 26 and `kPresetSubBankName` as 27, directly after `kParameterLabel` at 25. As far as I know the test interface uses 10 to 15 and answers 0 for a selector it does not know, so neither number takes over an existing operation.

I considered extending the existing name operation to return something like a bank, sub-bank and preset path in one text. That would change what current tools receive, and the text copied into the caller's buffer holds at most 31 bytes and a NUL, so a joined path would often be cut before it reaches the preset. Separate selectors leave the present answer alone and give each name the full 31 bytes. A longer name is still cut at that length, as other copied texts are. I also leave `kInterfaceVersionAnswer` at 14, because a tool may compare it exactly, and the 1 or 0 answer already tells a tool whether it got a name.

Both selectors differ only in the level they ask for, so they share one case and one helper, `groupNameOfPreset`, with a small `PresetGroup` enum. The helper needs `listedPreset`, which is defined further down, after `vendorSpecific`. I declare the helper in the first unnamed namespace and define it next to `listedPreset` in the second one, which is the same namespace within this translation unit. That avoids moving existing code and needs no new member in the class.

Locking matters here. A synchronisation can replace the library's lists, so a position that was checked under one lock could name a different bank under the next. The helper therefore takes `LibraryLock` once and holds it over both the lookup and the reading of the name. It returns the name as a `std::string` by value, so nothing points into the library after the lock is released. The library pointer is safe to dereference at that point, because `listedPreset` already returns nothing when the pointer is null.

Take the identifier 2003005, which stands for bank 1, sub-bank 2 and preset 4, counted from 0. With `opt` at 26.0f, the present code reaches `default` and hands the call to `dispatch`, which should answer 0 and leave the buffer alone. With the new case, if that preset is listed, the buffer receives the name of bank 1 and the call answers 1. With 27.0f it receives the name of sub-bank 2 of that bank.

The failing inputs stay quiet. The identifier 5 is below `packPresetId(0, 0, 0)`, so `listedPreset` returns nothing, the helper returns `std::nullopt`, and the call answers 0 without touching the buffer. A `value` outside the 32-bit range is rejected before the cast, with the same check the skin and label cases use, so it cannot wrap round to a valid identifier. A null `ptr` makes `copyText` return false, which also gives 0.

A test should pin down both names for a preset that is not in the first bank or the first sub-bank, so that swapped levels or a wrong offset show up. It should also fill the buffer with a known pattern and check that the pattern survives an identifier with no preset. A null buffer and a `value` beyond `INT32_MAX` should both answer 0. Finally, selector 25 should still return the parameter label.

@@ -1,6 +1,7 @@
 // The vendor-specific call: the mouse wheel some hosts send this way, and
 // the side door of the maker's tools ('CrvX'): identity, skin, parameter
-// labels and the test interface that walks, names and loads the presets.
+// labels, the names of the bank and sub-bank a preset is in, and the test
+// interface that walks, names and loads the presets.
 // Everything the caller hands in is checked before it is used.
 
 #include <cmath>
@@ -30,8 +31,18 @@
   kInterfaceVersion = 0,
   kSetSkin = 5,
   kParameterLabel = 25,
+  // The value is a preset identifier; the name goes into the caller's buffer.
+  kPresetBankName = 26,
+  kPresetSubBankName = 27,
 };
 constexpr VstIntPtr kInterfaceVersionAnswer = 14;
+
+// The levels of the library a preset is filed under.
+enum class PresetGroup { kBank, kSubBank };
+
+// The name of the bank or sub-bank of the preset an identifier names;
+// nothing when no preset is listed there.
+std::optional<std::string> groupNameOfPreset(int32_t id, PresetGroup group);
 
 // The longest text a trace prints from the caller's pointer.
 constexpr std::size_t kTraceTextLimit = 256;
@@ -55,6 +66,13 @@
     case kParameterLabel:
       if (value < INT32_MIN || value > INT32_MAX) return 0;
       return copyText(ptr, getDisplayLabel(static_cast<int32_t>(value))) ? 1 : 0;
+    case kPresetBankName:
+    case kPresetSubBankName: {
+      if (value < INT32_MIN || value > INT32_MAX) return 0;
+      const PresetGroup group = *selector == kPresetBankName ? PresetGroup::kBank : PresetGroup::kSubBank;
+      const std::optional<std::string> name = groupNameOfPreset(static_cast<int32_t>(value), group);
+      return name && copyText(ptr, *name) ? 1 : 0;
+    }
     default: return dispatch(index, value, ptr, opt);
   }
 }
@@ -75,6 +93,20 @@
   BankLibrary* library = lumo::plugin::processWideState().theBankLibrary;
   if (library == nullptr || library->presetRecordAt(p.bank, p.subBank, p.preset) == nullptr) return std::nullopt;
   return p;
+}
+
+std::optional<std::string> groupNameOfPreset(int32_t id, PresetGroup group) {
+  // One lock for the lookup and the name: a synchronisation in between
+  // could put another bank at the position.
+  const lumo::presets::LibraryLock lock;
+  const std::optional<PresetPosition> p = listedPreset(id);
+  if (!p) return std::nullopt;
+  const BankLibrary& library = *lumo::plugin::processWideState().theBankLibrary;
+  switch (group) {
+    case PresetGroup::kBank: return library.getBankName(p->bank);
+    case PresetGroup::kSubBank: return library.getSubBankName(p->bank, p->subBank);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
